Several host interface operations give callers a wrong or unclassified outcome. `RemoveAddress` reports success when the interface list cannot be read, so an address can stay behind unnoticed. It also fails if the address disappears during the removal, and `FindVLAN` fails if a listed VLAN disappears before it is inspected. Make these outcomes truthful, and explain clearly why a listed address with a non-contiguous netmask cannot be removed. Rejected addresses, rejected interface names and VLAN conflicts should have a fitting error kind, and tool failures should stay recognisable as cancellation or timeout. Existing message texts otherwise stay the same.

The most serious problem is in `RemoveAddress`. It starts with `if (!HasAddress(ctx, device, cidr)) return {};`, and `HasAddress` answers false both when the address is absent and when `List` fails. A bool cannot carry that difference, so a failed listing turns into a successful removal. The network code propagates the status of `RemoveAddress` for the address it applied earlier, so a false success probably makes it carry on as if that address were gone.

Take `RemoveAddress(ctx, "bridge0", "10.0.0.1/24")` with a context that has already been cancelled. Today `List` fails, `HasAddress` returns false, and the caller gets success although no tool has run. With the new code the caller gets `remove address "10.0.0.1/24" from bridge0: context canceled`, and the cancellation identity survives because `wrap` keeps identities. An unreadable system list is reported in the same way, with its own cause behind the same context.

`HasAddress` and `Exists` are documented as never failing, and their bool results belong to the interface, so I leave both signatures and answers alone. Instead `RemoveAddress` reads the list itself and passes its error on. The comparison of device and address text moves into a small helper, `listsAddress`, so that `HasAddress` and `RemoveAddress` cannot drift apart on what counts as present. An absent device or address is still a success without any tool call.

The interface comment for `RemoveAddress` says that there is nothing to do when `HasAddress` is false. I read that as a statement about an address that is absent, not about a list that nobody could read. The stricter behaviour is a deliberate difference for callers, and the comment inside the function has to explain it, because the present comment describes the false success as the expected result.

The second weakness is the opposite case. Between the listing and the call to `removeAddress`, something else can delete the address or the whole device. The tool then fails although the state the caller wants has been reached. `SetAddress` already accepts an address that somebody else adds in the meantime, so removal should be equally tolerant.

I considered searching the tool output for a phrase, as `addressPresent` does for "File exists". For removal, the wording probably differs between the two backends and between a missing address and a missing device, and matching it would need knowledge that belongs to each backend. Reading the list again asks the actual question, whether the address is still there, and works for both backends. If the second listing fails, or still contains the address, the tool's own failure is returned unchanged. That also covers a cancelled context, because `List` checks the context first.

There is also a listed address that cannot be removed at all. An address whose netmask is not contiguous is listed with a hexadecimal mask, so `10.0.0.1/ff00ff00` passes the presence check and then fails in `parseCIDR` with `parse address "10.0.0.1/ff00ff00": invalid CIDR address: 10.0.0.1/ff00ff00`. That blames the caller for text the system list itself supplied. The new message is `remove address "10.0.0.1/ff00ff00" from bridge0: its netmask is not contiguous and has no prefix length`.

I recognise this case by its form: exactly 8 or 32 characters after the slash, all hexadecimal digits, which correspond to a mask of 4 or 16 bytes. A decimal prefix never reaches that length. Any other listed text that `parseCIDR` refuses keeps the existing parse error, so the message about the netmask appears only where it applies. I give it the Conflict kind, because the text names something that really exists and the state of the interface has to change first.

`FindVLAN` has the same kind of race. It lists the interfaces, then inspects each name that begins with "vlan", and `KILN_TRY` ends the search at the first inspection that fails. Suppose the list holds `vlan1` and `vlan2`, `vlan1` is destroyed before its inspection, and `vlan2` matches the wanted parent and tag. Today the caller gets the inspection error for `vlan1`; with the new code the search passes over it and returns `vlan2`.

I do not want to ignore inspection errors in general. A device that still exists but cannot be inspected might be the very VLAN the caller is looking for, and an empty result could lead the network code to create a second one. So only a device that a fresh listing no longer contains is skipped. If it is still listed, or the fresh listing fails, the original inspection error is returned as it is today.

The remaining gap is classification. `failf` creates an error without an identity, so its `kind()` is Internal, which the error header describes as a failure of the system that the caller cannot fix. That is wrong for an invalid CIDR, for an IPv6 address where only IPv4 is supported, and for a name such as `vlan1a` in `checkCreateName`. These become InvalidArgument. A VLAN that already has another parent or tag becomes Conflict, since its message asks for the interface to be recreated first.

The texts of those four failures are specified in the interface comments, so I keep them exactly and attach only the identity. `fail` accepts an identity but no format arguments, so a small local `failAs` combines the two without repeating `fmt::format` at each place. Anything that maps kinds to a response may now report these failures differently, which is the point of the classification.

`Backend::run` loses information in a related way. It formats the runner's error message into a new error, so a tool killed by a deadline still reads as a context error, but `is(kDeadlineExceeded)` becomes false. Plain `wrap` cannot replace the formatting, because the tool output has to follow the status and `wrap` only puts text in front. I therefore build the same text and carry over `kCanceled` and `kDeadlineExceeded` when the cause has them. The raw output in `ToolRun` stays untouched for callers that search it.

Tests should use a lister that can change its answer between calls. For `RemoveAddress` they should pin down a failed first listing, an address that is gone after a failed removal, an address that is still present with the tool error preserved, and the hexadecimal mask. For `FindVLAN` they should cover a vanished device followed by a match, and a failing device that is still listed. The classified errors need checks of both `kind()` and the unchanged message, and a fake runner that returns a deadline error should show that `is(kDeadlineExceeded)` holds after `run`.

@@ -103,8 +103,21 @@
   return fmt::format("0x{:02x}{:02x}{:02x}{:02x}", mask >> 24, (mask >> 16) & 0xff, (mask >> 8) & 0xff, mask & 0xff);
 }
 
+namespace {
+
+// failf with an identity, for failures whose kind the caller should know: without one an error
+// counts as Internal, a fault of the system that the caller cannot fix.
+template <typename... Args>
+std::unexpected<Error> failAs(ErrorId id, fmt::format_string<Args...> f, Args&&... args) {
+  return fail(fmt::format(f, std::forward<Args>(args)...), id);
+}
+
+}  // namespace
+
 Result<CIDR> parseCIDR(std::string_view text) {
-  auto bad = [&] { return failf("parse address {}: invalid CIDR address: {}", quote(text), text); };
+  auto bad = [&] {
+    return failAs(&kinds::kInvalidArgument, "parse address {}: invalid CIDR address: {}", quote(text), text);
+  };
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return bad();
   std::string addr(text.substr(0, slash));
@@ -139,7 +152,7 @@
 
 Result<CIDR> parseIPv4CIDR(std::string_view text) {
   auto c = KILN_TRY(parseCIDR(text));
-  if (!c.v4) return failf("address {}: only IPv4 is supported", quote(text));
+  if (!c.v4) return failAs(&kinds::kInvalidArgument, "address {}: only IPv4 is supported", quote(text));
   return c;
 }
 
@@ -218,7 +231,9 @@
   bool ok = (kind == "bridge" || kind == "feth" || kind == "vlan") && hasPrefix(name, kind) &&
             name.size() > kind.size() &&
             std::all_of(name.begin() + static_cast<long>(kind.size()), name.end(), isDigit);
-  if (!ok) return failf("cannot create {} interface named {}", kind, quote(name));
+  if (!ok) {
+    return failAs(&kinds::kInvalidArgument, "cannot create {} interface named {}", kind, quote(name));
+  }
   return {};
 }
 
@@ -231,7 +246,15 @@
   if (!res.status) {
     std::string joined;
     for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
-    out.status = failf("{} {}: {}: {}", tool, joined, res.status.error().message(), trimSpace(out.output));
+    const Error& cause = res.status.error();
+    Error failure(fmt::format("{} {}: {}: {}", tool, joined, cause.message(), trimSpace(out.output)));
+    // The output goes behind the status, which wrap() cannot do, so the text is built anew and the
+    // identities of an ended context are carried over here. Callers can then still tell a
+    // cancelled or timed-out tool from one that failed by itself.
+    for (ErrorId id : {&kCanceled, &kDeadlineExceeded}) {
+      if (cause.is(id)) failure = std::move(failure).withId(id);
+    }
+    out.status = fail(std::move(failure));
   }
   return out;
 }
@@ -277,20 +300,55 @@
   return res.status;
 }
 
+namespace {
+
+// True when `list` has the device with an address of exactly this text.
+bool listsAddress(const std::map<std::string, Interface>& list, const std::string& device,
+                  const std::string& cidr) {
+  auto it = list.find(device);
+  return it != list.end() && std::ranges::find(it->second.Addrs, cidr) != it->second.Addrs.end();
+}
+
+// True when a whole netmask in hexadecimal follows the slash, the form in which an address with a
+// non-contiguous mask is listed.
+bool hasHexMask(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view mask = text.substr(slash + 1);
+  // Two digits for each of the 4 (IPv4) or 16 (IPv6) bytes; a decimal prefix is never that long.
+  if (mask.size() != 8 && mask.size() != 32) return false;
+  return std::ranges::all_of(mask, [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+}  // namespace
+
 bool Backend::HasAddress(const Context& ctx, const std::string& device, const std::string& cidr) {
   auto list = List(ctx);
-  if (!list) return false;
-  auto it = list->find(device);
-  return it != list->end() && std::ranges::find(it->second.Addrs, cidr) != it->second.Addrs.end();
+  // A list that cannot be read also answers false, so false does not prove that the address is
+  // absent.
+  return list && listsAddress(*list, device, cidr);
 }
 
 Status Backend::RemoveAddress(const Context& ctx, const std::string& device, const std::string& cidr) {
-  // An unreadable list also ends here as success, because HasAddress then answers false.
-  if (!HasAddress(ctx, device, cidr)) return {};
-  // Takes IPv6 as well, unlike SetAddress. An address listed with a hexadecimal mask passes the
-  // check above but fails here, as it has no prefix length.
+  // The list is read here and not through HasAddress, whose false may also mean that the list
+  // could not be read. Taking that for success would leave the address behind unnoticed.
+  auto list = KILN_TRY_WRAP(List(ctx), fmt::format("remove address {} from {}", quote(cidr), device));
+  if (!listsAddress(list, device, cidr)) return {};
+  // The text is right, as the system lists it so, but the tools take a prefix length only.
+  if (hasHexMask(cidr)) {
+    return failAs(&kinds::kConflict,
+                  "remove address {} from {}: its netmask is not contiguous and has no prefix length",
+                  quote(cidr), device);
+  }
+  // Takes IPv6 as well, unlike SetAddress.
   auto c = KILN_TRY(parseCIDR(cidr));
-  return removeAddress(ctx, device, c);
+  auto removed = removeAddress(ctx, device, c);
+  if (removed) return {};
+  // Someone else may have removed the address or the whole device since the list was read; then
+  // the wanted state is reached. If the list cannot be read now, the tool's failure stands.
+  auto now = List(ctx);
+  if (now && !listsAddress(*now, device, cidr)) return {};
+  return removed;
 }
 
 Status Backend::ConfigureVLAN(const Context& ctx, const std::string& device, const std::string& parent, int tag) {
@@ -298,7 +356,9 @@
   auto config = KILN_TRY(vlanConfig(ctx, device));
   if (!config) return makeVLAN(ctx, device, parent, tag);
   if (config->matches(parent, tag)) return {};
-  return failf("VLAN {} already has different configuration; recreate it to change its parent or tag", device);
+  // The request itself is sound; the interface as it is now stands in its way.
+  return failAs(&kinds::kConflict,
+                "VLAN {} already has different configuration; recreate it to change its parent or tag", device);
 }
 
 Result<std::string> Backend::FindVLAN(const Context& ctx, const std::string& parent, int tag) {
@@ -306,10 +366,18 @@
   // The map's keys come in ascending byte order: vlan10 before vlan2.
   for (const auto& [name, itf] : list) {
     if (!hasPrefix(name, "vlan")) continue;
-    // One device that cannot be inspected ends the search with its error, even if a later one
-    // would match. A device without VLAN configuration is merely passed over.
-    auto config = KILN_TRY(vlanConfig(ctx, name));
-    if (config && config->matches(parent, tag)) return name;
+    auto config = vlanConfig(ctx, name);
+    if (!config) {
+      // A device that was destroyed since the list was read cannot be the one looked for, so the
+      // search goes on without it.
+      auto now = List(ctx);
+      if (now && !now->contains(name)) continue;
+      // One that is still there, or may be, ends the search with its error, even if a later one
+      // would match: passing over it could hide the VLAN that the caller wants.
+      return fail(std::move(config).error());
+    }
+    // A device without VLAN configuration is merely passed over.
+    if (*config && (*config)->matches(parent, tag)) return name;
   }
   // Finding nothing is a success with an empty name; callers must tell it apart from an error.
   return std::string();
